The label tests check most rules of key chips, key hints, highlight runs and balanced widths on a single example, so a regression in a neighbouring case would pass unnoticed. Widen the coverage: modifiers before keys drawn as symbols, sequences that mix kinds of keystroke, hints built from a text or a keystroke, actions with no usable binding in the window, highlight positions around gaps, and balanced paragraphs of other widths and line counts. Also check that a highlighted label takes the same layout options as a plain one. Existing checks must stay, and the program itself must not change.

The rules in these tests are mostly pinned by one example each. The balanced width is searched from 100 px only, a symbol key follows a single modifier in "cmd-enter" and "super-up", and the key hints in view all belong to `Save`, which has a global binding that always dispatches. Code that handles exactly those examples and fails on their neighbours would still pass. I want to add the neighbouring cases without touching the kit, so I take each expected value from a documented rule or from a check that already holds.

For key chips, the table already says that modifiers join with "+" and that a symbol key gets a chip of its own. What it lacks is two modifiers before a symbol. "cmd-shift-enter" must give "[Ctrl+Shift+]<return.svg>", which combines the results for "cmd-shift-p" and "cmd-enter". I also add "alt-up", because the arrow is so far checked only after Super.

Sequences are the second gap in that table. "cmd-k cmd-s" has two strokes of the same kind, and "hyper-q" stands alone as a word that does not parse. The kit promises that each word is one keystroke and that an unparsable word becomes one upper-case chip, so "cmd-k hyper-q" must read "[Ctrl+K] | [HYPER-Q]": the bad word must not spoil the good one. A text of spaces has no words at all. The case "  tab   backspace " already shows that extra spaces make no strokes, so `parse_keys` must return an empty list there.

The overload of `keystroke_keys` that takes flags is called with fn and the command key together, and otherwise with no modifiers. I add fn with "f6", Alt with "escape" and the command key with "p", one flag at a time. I leave out the command key combined with Shift or Control, because the order or merging of those names would be a guess on my part.

`KeyHint` can also be built from a text and from a `Keystroke`, and the `Save` test uses neither way. One short test covers both. The text "cmd-k cmd-s" must give the same two strokes that `parse_keys` gives, and a `Keystroke` with `ctrl`, `shift` and key "p" must give "[Ctrl+Shift+P]". I set the fields directly instead of parsing a text, so that the test depends on the conversion to chips and not on the parser.

The more useful hint case is an action that has a binding but cannot be dispatched. With "cmd-f" bound only in "Editor" and an empty window, `for_action` must still return one hint, because it lists the bindings of every context. `for_action_in` must return nothing, because that context is not on the focus path. If the window lookup fell back to any binding, the interface would advertise a key that does nothing, and the `Save` test would not notice, since a global binding is always there to be found. An action with no binding at all must give nothing from either function.

I considered the opposite case too, with the focus inside an editor so that "alt-s" wins. That needs a focus handle or a key context on the root element, and how either is set up in such a small window still has to be checked. I leave it out instead of resting a check on an assumption.

For highlight runs, the risky spots are the joins. Positions 0 and 2 in "abc" must give two runs, {0, 1} and {2, 3}, because the character between them is not matched. Positions 2 and 3 must keep the last character and drop the one past the end, which gives {2, 3}. In "héllo" the é takes bytes 1 and 2, so positions 0, 1 and 3 are consecutive characters and give {0, 4}. Positions 0, 2 and 3 must give {0, 1} and {3, 4}: position 2 lies inside the é and is skipped, and it must not bridge the gap.

For balanced widths I turn the single search into a small table of starting width, least width and line count. The lambda models fifteen words of 10 px. At 70 px it puts seven words on a line and returns (15 + 6) / 7, which is 3 lines. At 50 px it returns 19 / 5, also 3, but at 49 px only four words fit and it returns 18 / 4, which is 4. So the result for 70 must lie in [50, 51). The present test says nothing about three lines, so a search tuned to two lines would pass it.

The other rows start at 140, which also balances at 80 px, and at 45, which keeps four lines down to 40 px. The row for 100 carries the three checks that exist today, so nothing is loosened. Two exact values mark the ends: 150 px holds all fifteen words on one line and must come back unchanged, like 200, and 80 px is already the least width for two lines, so it must also come back as 80.

The last test concerns `HighlightedLabel`. It shares its setters with `Label`, but only `Label` is checked for carrying truncation and growth into the element. I render one with `grow()` and `wrap(LabelWrap::Truncate)` and expect the same wrap, minimum width and grow values. Its text must stay in one node, and that node must have runs. I do not assert the number of runs or their colours, because how highlights become `TextRun` values probably belongs to the implementation, and `highlight_runs` already pins the ranges.

Adding rows to the existing tables keeps each rule in one place, and a failing row prints its text or starting width. Only the hints built from a text or a keystroke and the cases that need a `Desk` or their own actions become new tests. `Find` and `Print` follow the form of `Save` and stay next to the test that uses them. No new include is needed, since the `std::find_if` call follows the one in the existing label test.

@@ -47,6 +47,11 @@
       {"cmd-,", "[Ctrl+,]"},
       {"hyper-q", "[HYPER-Q]"},
       {"  tab   backspace ", "<tab.svg> | <backspace.svg>"},
+      // Several modifiers before a drawn key, and sequences of unlike keystrokes.
+      {"cmd-shift-enter", "[Ctrl+Shift+]<return.svg>"},
+      {"alt-up", "[Alt+]<arrow_up.svg>"},
+      {"cmd-k enter", "[Ctrl+K] | <return.svg>"},
+      {"cmd-k hyper-q", "[Ctrl+K] | [HYPER-Q]"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(parse_keys(c.text)), c.chips) << c.text;
   // Key names of the command and control keys, and names beyond ASCII.
@@ -54,6 +59,13 @@
   EXPECT_EQ(shown({keystroke_keys(false, false, false, false, false, "shift")}), "[Shift]");
   EXPECT_EQ(shown({keystroke_keys(false, false, false, false, false, "ß")}), "[SS]");
   EXPECT_EQ(shown({keystroke_keys(false, false, false, false, false, "")}), "[]");
+  // One modifier at a time, before a text and before a drawing.
+  EXPECT_EQ(shown({keystroke_keys(true, false, false, false, false, "f6")}), "[fn+F6]");
+  EXPECT_EQ(shown({keystroke_keys(false, false, false, false, true, "p")}), "[Ctrl+P]");
+  EXPECT_EQ(shown({keystroke_keys(false, false, true, false, false, "escape")}),
+            "[Alt+]<escape.svg>");
+  // No words, no keystrokes.
+  EXPECT_TRUE(parse_keys("   ").empty());
 }
 
 struct Save : korl_ui::UnitAction<Save> {
@@ -72,6 +84,36 @@
   auto in = KeyHint::for_action_in(Save{}, *d.window);
   ASSERT_TRUE(in);
   EXPECT_EQ(shown(in->keys()), "[Ctrl+S]");
+}
+
+TEST(KeyHints, AreMadeFromATextOrAKeystroke) {
+  EXPECT_EQ(shown(KeyHint("cmd-k cmd-s").keys()), "[Ctrl+K] | [Ctrl+S]");
+  korl_ui::Keystroke k;
+  k.ctrl = true;
+  k.shift = true;
+  k.key = "p";
+  EXPECT_EQ(shown(KeyHint::for_keystroke(k).keys()), "[Ctrl+Shift+P]");
+}
+
+struct Find : korl_ui::UnitAction<Find> {
+  KORL_UI_ACTION_NAME("kit_test::Find")
+};
+struct Print : korl_ui::UnitAction<Print> {
+  KORL_UI_ACTION_NAME("kit_test::Print")
+};
+
+TEST(KeyHints, AreNoneInAWindowThatDispatchesNoBinding) {
+  testing::Desk d;
+  d.app.keymap().add({korl_ui::bind("cmd-f", Find{}, "Editor")});
+  d.open([](korl_ui::Frame&) {});
+  // Bound, but only in a context that is not on the focus path.
+  auto hints = KeyHint::for_action(Find{}, d.app);
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_EQ(shown(hints[0].keys()), "[Ctrl+F]");
+  EXPECT_FALSE(KeyHint::for_action_in(Find{}, *d.window));
+  // Not bound at all.
+  EXPECT_TRUE(KeyHint::for_action(Print{}, d.app).empty());
+  EXPECT_FALSE(KeyHint::for_action_in(Print{}, *d.window));
 }
 
 TEST(HighlightRuns, JoinConsecutiveCharactersAndSkipBadPositions) {
@@ -87,6 +129,10 @@
       {"abc", {3, 7}, {}},                          // past the end
       {"a\xF0\x9F\x98\x80z", {1, 5}, {{1, 6}}},     // a four-byte character, then z
       {"abc", {}, {}},
+      {"abc", {0, 2}, {{0, 1}, {2, 3}}},            // a gap of one character
+      {"abc", {2, 3}, {{2, 3}}},                    // the last character, then past the end
+      {"h\xC3\xA9llo", {0, 1, 3}, {{0, 4}}},        // "é" joins its neighbours
+      {"h\xC3\xA9llo", {0, 2, 3}, {{0, 1}, {3, 4}}},  // the skipped 2 joins nothing
   };
   for (const auto& c : cases) EXPECT_EQ(highlight_runs(c.text, c.positions), c.runs) << c.text;
 }
@@ -97,13 +143,26 @@
     const int per_line = std::max(1, int(w) / 10);
     return size_t((15 + per_line - 1) / per_line);
   };
-  // Fits on one line: no search.
+  // Fits on one line, with room or exactly: no search.
   EXPECT_FLOAT_EQ(balanced_width(200, lines_at), 200);
-  // Two lines at 100 px (10 + 5 words): 80 px keeps two lines (8 + 7), 79 would take three.
-  const float w = balanced_width(100, lines_at);
-  EXPECT_GE(w, 80);
-  EXPECT_LT(w, 81);
-  EXPECT_EQ(lines_at(w), 2u);
+  EXPECT_FLOAT_EQ(balanced_width(150, lines_at), 150);
+  struct Case {
+    float width, least;
+    size_t lines;
+  } cases[] = {
+      {100, 80, 2},  // 10 + 5 words become 8 + 7; 79 px would take three lines
+      {140, 80, 2},  // 14 + 1 words become 8 + 7
+      {70, 50, 3},   // 7 + 7 + 1 words become 5 + 5 + 5
+      {45, 40, 4},   // 4 + 4 + 4 + 3 words stay so; 39 px would take five lines
+  };
+  for (const auto& c : cases) {
+    const float w = balanced_width(c.width, lines_at);
+    EXPECT_GE(w, c.least) << c.width;
+    EXPECT_LT(w, c.least + 1) << c.width;
+    EXPECT_EQ(lines_at(w), c.lines) << c.width;
+  }
+  // Already the least width for its two lines.
+  EXPECT_FLOAT_EQ(balanced_width(80, lines_at), 80);
 }
 
 TEST(Labels, TruncateCutsOneLineAndGrowShrinksBelowTheText) {
@@ -126,5 +185,23 @@
   EXPECT_EQ(text->style.grow, 1);
 }
 
+TEST(Labels, HighlightedOnesKeepTheirTextWholeAndTakeTheSameStyle) {
+  testing::Desk d;
+  d.open([](korl_ui::Frame& f) {
+    f.begin("row");
+    h_flex(f);
+    HighlightedLabel("open file", {0, 1, 5}).grow().wrap(LabelWrap::Truncate).render(f);
+    f.end();
+  });
+  const auto& nodes = d.window->nodes();
+  const auto text = std::find_if(nodes.begin(), nodes.end(),
+                                 [](const auto& n) { return n.text == "open file"; });
+  ASSERT_NE(text, nodes.end());
+  EXPECT_FALSE(text->runs.empty());
+  EXPECT_EQ(text->text_style.wrap, korl_ui::TextWrap::Truncate);
+  EXPECT_EQ(text->style.min_width, korl_ui::Length::px(0));
+  EXPECT_EQ(text->style.grow, 1);
+}
+
 }  // namespace
 }  // namespace korl_desktop::ui::label
